When a building's solid is not valid with every roof face, `building_model` leaves out faces from the smallest up until it is. If the face at fault is not the smallest, smaller harmless faces are lost with it, and `left_out_faces` names them as if they were to blame. After a valid solid is found, faces that were dropped before the last one should return to it wherever it stays valid with them, larger ones first. The solid, partition, rmse and `left_out_faces` must then all describe that fuller result. Buildings that lose at most one face keep today's model.

The loop in `building_model` makes the partition and the shell from the faces still in play. When there is a problem, it takes the next number from `by_size`, which is sorted with the fewest points first. It removes that face's plane, sets its labels to 0 and tries again. It stops at the first valid shell, so the faces it drops form a run from the small end of the list. Nothing checks whether the earlier members of that run have anything to do with the fault.

Take four faces: 1 with 400 points, 2 with 300, 3 with 40 and 4 with 25, where only face 3 spoils the solid. The first attempt fails with all four. The second fails without face 4, because face 3 is still there. The third succeeds without faces 4 and 3, so `left_out_faces` is {4, 3} and the solid has lost a dormer, say, that did no harm. With the new behaviour, the model gets one more attempt in which only face 3 is left out. That attempt is valid, so `left_out_faces` becomes {3} and face 4 is back in the solid.

Only the last face dropped is known to matter: with it the attempt failed, and without it the attempt passed. The ones before it are merely smaller. So once a valid solid exists, I try each of those earlier faces again, and I keep a face whenever the solid is valid with it. I go from the largest to the smallest, because if two of them cannot both return, the larger one is worth more to the roof. If faces 4, 3 and 2 are dropped, face 3 is tried first and then face 4. If face 3 fits but face 4 then does not, the result is {4, 2}.

The alternative is to look for the culprit directly, by leaving out one face at a time from the full set. That finds a single faulty face, but it fails when two faces are at fault together, and it would change which solid is found for buildings that work today. Keeping the present descent and adding a second step leaves the first valid solid as a safe fallback: a failed trial simply changes nothing. The cost is bounded as well, since n dropped faces add at most n − 1 attempts, and a building that drops none or one adds none at all.

The present loop destroys what the second step needs, because it erases from `planes` and overwrites `sample.labels`. I therefore make one attempt a function of the list of faces to leave out. It works on copies of the planes and the sample, and it returns the problem text, empty for a valid shell. Both steps then judge a solid by the same checks. The copies cost some memory per attempt, which is probably small next to the partition itself.

As `planes` no longer shrinks, the stopping test has to count the dropped faces. Stopping when `dropped + 1 >= planes.size()` still means that one face or none is left. The text for an attempt without any region stays "no roof face to model", and it now comes from the shared attempt. That way a trial whose partition is empty also counts as a failure, and its empty shell can never replace a good one.

The second step belongs after the block that clears `left_out_faces` when `lod22` has no surfaces. For such a building the list is then empty and the step does not run, so the reported problem and the partition kept from the first attempt are untouched. When a face does return, the partition, `rmse`, `lod22` and the list have to move together, or the fit would describe a different roof from the one delivered. Removing one number from the list keeps the others in order, so it still runs from the smallest face up.

A test should use a building whose faulty face is larger than a harmless one, and check that only the faulty face is listed and that the harmless one has a roof surface in `lod22`. A second case, where the smallest face is at fault, should pin the list of one. Any existing expectation of a longer list still has to be checked against the new rule, because shorter lists are exactly the intended difference.

@@ -118,6 +118,22 @@
     const double c = -(s.normal.x * ox + s.normal.y * oy + s.d) / s.normal.z;
     planes.push_back(FacePlane{s.number, a, b, c});
   }
+  // Makes the partition and the solid without the faces numbered in left_out;
+  // returns why the solid is not valid, empty when it is.
+  const auto solid_without = [&](const std::vector<int>& left_out, Partition& cut, Shell& shell) {
+    const auto is_out = [&](int number) { return std::count(left_out.begin(), left_out.end(), number) > 0; };
+    std::vector<FacePlane> kept = planes;
+    std::erase_if(kept, [&](const FacePlane& plane) { return is_out(plane.segment); });
+    RoofSample rest = sample;
+    std::replace_if(rest.labels.begin(), rest.labels.end(), is_out, 0);
+    const auto contacts = face_contacts(triangulation, rest, 3.0 * spacing);
+    cut = roof_partition(outline, kept, contacts, rest, spacing, options.grid.scale.x);
+    if (cut.partition.regions.empty()) return std::string("no roof face to model");
+    std::string problem;
+    shell = lod22_shell(cut.partition, kept, model.ground_height, options.grid, problem);
+    if (problem.empty()) problem = shell_problem(shell, options.grid);
+    return problem;
+  };
   // A face the solid cannot take (its cell dips below the ground, or pinches
   // its polygon) costs the building its solid: the solid is made again
   // without the smallest face left, until it is valid or one face is left.
@@ -128,19 +144,16 @@
   std::sort(by_size.begin(), by_size.end());
   Partition partition;
   for (std::size_t dropped = 0;; ++dropped) {
-    const auto contacts = face_contacts(triangulation, sample, 3.0 * spacing);
-    partition = roof_partition(outline, planes, contacts, sample, spacing, options.grid.scale.x);
+    Shell shell;
+    const std::string problem = solid_without(model.left_out_faces, partition, shell);
     model.rmse = partition.rmse;
     if (partition.partition.regions.empty()) {
       if (dropped == 0) {
-        model.problem = "no roof face to model";
+        model.problem = problem;
         model.faceless = true;
       }
       break;
     }
-    std::string problem;
-    Shell shell = lod22_shell(partition.partition, planes, model.ground_height, options.grid, problem);
-    if (problem.empty()) problem = shell_problem(shell, options.grid);
     if (problem.empty()) {
       model.lod22 = std::move(shell);
       model.problem.clear();
@@ -150,16 +163,26 @@
       model.problem = problem;
       model.partition = partition.partition;
     }
-    if (planes.size() <= 1 || dropped == by_size.size()) break;
-    const int number = -by_size[dropped].second;
-    model.left_out_faces.push_back(number);
-    std::erase_if(planes, [&](const FacePlane& plane) { return plane.segment == number; });
-    for (int& label : sample.labels)
-      if (label == number) label = 0;
+    if (dropped + 1 >= planes.size()) break;  // one face left, or none
+    model.left_out_faces.push_back(-by_size[dropped].second);
   }
   if (model.lod22.surfaces.empty()) {
     model.left_out_faces.clear();
     if (!model.faceless) partition.partition = std::move(model.partition);
+  }
+  // The last face left out made the difference; those before it went only for
+  // being smaller. Each of these, largest first, comes back when the solid is
+  // valid with it.
+  for (std::size_t i = model.left_out_faces.size(); i > 1; --i) {
+    std::vector<int> left_out = model.left_out_faces;
+    std::erase(left_out, model.left_out_faces[i - 2]);
+    Partition fuller;
+    Shell shell;
+    if (!solid_without(left_out, fuller, shell).empty()) continue;
+    partition = std::move(fuller);
+    model.rmse = partition.rmse;
+    model.lod22 = std::move(shell);
+    model.left_out_faces = std::move(left_out);
   }
   model.partition = std::move(partition.partition);
   for (Point& p : model.partition.vertices) p.x += ox, p.y += oy;
